A table can only be written into a folder that already exists. Creating `TableWriter("Datos/Articulo", def)` fails when `Datos` is missing, so each export program has to prepare the folder itself. The writer should create the missing folders above the table. If the table's files then cannot be opened or locked, the folders created for that attempt should be removed again, just as new files are.

The constructor records which of the three files exist, then calls `File::open(path, true)` inside the `try`. The `true` asks for the file to be created, but none of the code around it prepares the folder that the file goes into. `File::open` probably does not do so either, since its contract speaks only of creating and opening a file. With `"Datos/Articulo"` and no `Datos` folder, the open of `Datos/Articulo.dbf` therefore raises a `kit::Error`, and a perfectly good definition produces no table.

I want the folders made just before the `try`, after existence has been recorded. At that point the `existed` entries are correctly false for files in a missing folder, and a throw from the `exists` calls cannot leave a new folder behind. The obvious alternative is a single `std::filesystem::create_directories` call, but it does not tell me which levels it made. The `catch` block removes only files that were not there before, and folders deserve the same care, so I need that list. A small helper beside `removeQuietly` can walk up from the table's parent folder, collect the missing levels, create them from the outside in and return those it really made.

Take `"Out/2024/Articulo"` where only `Out` exists. Today the open fails. With the helper, `Out/2024` is the one missing level, it is created, and the open can go ahead. If locking then fails, `Out/2024` is removed and `Out` stays. A bare name such as `"T"` has an empty parent path, so the loop does not run and nothing is created. The loop condition uses `has_relative_path()`, which is also false for a root. This matters because the parent of a root is the root itself, and a missing drive on Windows would otherwise keep the loop running forever.

When a folder cannot be made, for instance because a plain file has its name, the helper stops without raising anything. `File::open` then reports the failure, so callers keep getting a `kit::Error` from the same place as before. If another program makes the folder at the same moment, `create_directory` returns false without an error. The helper then goes on and does not count that folder as its own. Cleanup goes from the innermost folder outwards, and `std::filesystem::remove` refuses a folder that is not empty, so files that someone else has put there meanwhile are safe.

One limit remains: the list lives only in the constructor, so a writer that is destroyed without `finish` leaves the new folders in place, empty or not. Remembering them would need a new member in the class declaration, and I accept an empty folder there. A test should write a table two missing levels deep and finish it. It should also put a plain file where a folder is needed and expect a `kit::Error`. A third case should make the open fail after a folder has been created, if that can be arranged, and check that the folder is gone.

@@ -22,6 +22,28 @@
   std::filesystem::remove(path, ec);
 }
 
+// Creates the missing folders above path and answers the ones it made, outermost first. A folder
+// that cannot be made ends the attempt without an error here: opening the file raises it.
+std::vector<std::string> createFoldersFor(const std::string& path) {
+  std::error_code ec;
+  std::vector<std::string> missing;  // innermost first
+  // A root has no relative path and is its own parent, so the walk ends there.
+  for (std::filesystem::path dir = std::filesystem::path(path).parent_path();
+       dir.has_relative_path() && !std::filesystem::exists(dir, ec); dir = dir.parent_path())
+    missing.push_back(dir.string());
+
+  std::vector<std::string> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error means that the folder is there by now, made by somebody else.
+    if (std::filesystem::create_directory(*it, ec)) {
+      made.push_back(*it);
+    } else if (ec) {
+      break;
+    }
+  }
+  return made;
+}
+
 }  // namespace
 
 TableWriter::TableWriter(const std::string& table, TableDef def)
@@ -38,7 +60,9 @@
   const bool existed[] = {std::filesystem::exists(path), std::filesystem::exists(fptPath),
                           std::filesystem::exists(cdxPath)};
   // Existence is recorded before opening, since opening may create a file. On failure only files
-  // that did not exist before are removed.
+  // and folders that did not exist before are removed. Once the files are open, new folders stay,
+  // also when the writer is destroyed unfinished.
+  const std::vector<std::string> madeFolders = createFoldersFor(path);
   try {
     dbf_ = File::open(path, true);
     dbf_.shareLock(true);
@@ -57,6 +81,8 @@
     if (!existed[0]) removeQuietly(path);
     if (memo && !existed[1]) removeQuietly(fptPath);
     if (!def_.tags.empty() && !existed[2]) removeQuietly(cdxPath);
+    // Innermost first. A folder that holds somebody else's file by now is not empty and stays.
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) removeQuietly(*it);
     throw;
   }
   // A memo or index file left from an earlier table is removed when the new table needs none.
